The simulated location in the settings can also say how the user answered the location permission: denied, restricted, not asked yet, or allowed when nothing is given. No test covers that part, so a misread word would go unnoticed by anyone who relies on the settings to try out a refusal. Please cover these four answers, checking both the resulting permission and what a location manager then reports.

The opening comment says that a test sets the simulator's fix, error, authorization or places, starts a request and then runs the main run loop. The simulator can also take most of this from the setting "simulatedLocation", whose "authorization" key is documented as "denied", "restricted" or "notDetermined", with permission allowed when the key is missing. That text-to-status step is separate from setAuthorizationStatus, which stores an enum value directly. A test that uses only the setter therefore says nothing about whether the words are understood.

If "denied" were misread and fell back to the allowed status, a manager would deliver the fix where a refusal is wanted, and no check would fail. With the new test, a setting with latitude 30.27, longitude 120.15 and "authorization" set to "denied" must give LocationAuthorizationStatus::Denied. The manager's delegate must then receive exactly "error 1", which is LocationError::kDenied. The same coordinates without the key must give Authorized and a single "update".

I want a test of its own, TheSettingsCanAnswerForTheUser, with one row per answer, because the input here is a JSON object and not an enum value. Each row checks world.authorizationStatus() before the manager starts, then the delegate's calls after the loop has run. The first check separates a misread word from a manager that handles a correct status wrongly. Checking the status alone would be shorter, but it would not show that the setting reaches the manager, which is the reason for having it. An unknown word stays out of the table, since the documented values do not say what it should mean.

Order matters inside each row. The setting has to be stored before world.resetForTesting(), because the reset returns the simulator to what the settings say. Resetting in every row also matters for "notDetermined": the stand-in user allows the request, so the simulator probably holds Authorized afterwards, and that must not leak into the next row. That row expects "status 3" followed by "update", where 3 is the numeric value of Authorized. "restricted" and "denied" both end in "error 1", so only the status check tells those two apart.

All four rows supply the same valid coordinates, so a refusal cannot be confused with a missing fix. Where an update is expected, manager.location() must hold latitude 30.27, which shows that the fix comes from the same setting. Where an error is expected, manager.location() must be empty, because it is the last fix reported and each manager is new. The opening comment should mention the settings as a source too, and should leave out the error, which "simulatedLocation" has no key for. Only the tests and that comment need to change, since the behaviour is already documented in the simulator's interface.

@@ -1,7 +1,8 @@
 /*
  * Runs location managers and a reverse geocoder against a simulated world and checks what reaches
- * their callbacks. A test sets the simulator's fix, error, authorization or places, starts a
- * request, and then runs the main run loop, which is when a report or a geocoding answer normally
+ * their callbacks. A test sets the simulator's fix, error, authorization or places (all but the
+ * error can also come from the setting "simulatedLocation"), starts a request, and then runs the
+ * main run loop, which is when a report or a geocoding answer normally
  * arrives. Checks placed before the loop runs therefore show what happens at once, and those after
  * it what was delivered. The simulator and the settings are shared by the whole process, so they
  * are reset around each test.
@@ -100,6 +101,42 @@
     }
 }
 
+TEST_F(LocationTest, TheSettingsCanAnswerForTheUser) {
+    struct Case {
+        const char* authorization;  // null leaves the key out
+        LocationAuthorizationStatus status;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {nullptr, LocationAuthorizationStatus::Authorized, {"update"}},
+        {"notDetermined", LocationAuthorizationStatus::NotDetermined, {"status 3", "update"}},
+        {"restricted", LocationAuthorizationStatus::Restricted, {"error 1"}},
+        {"denied", LocationAuthorizationStatus::Denied, {"error 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authorization ? c.authorization : "no authorization");
+        // Every row has a good fix, so an error can only come from the user's answer.
+        nlohmann::json place = {{"latitude", 30.27}, {"longitude", 120.15}};
+        if (c.authorization) place["authorization"] = c.authorization;
+        Settings::shared().set("simulatedLocation", place);
+        // Takes up the new setting and drops the answer of the row before.
+        world.resetForTesting();
+        EXPECT_EQ(world.authorizationStatus(), c.status);
+        Reports reports;
+        LocationManager manager;
+        manager.setDelegate(&reports);
+        manager.startUpdatingLocation();
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(reports.calls, c.calls);
+        if (c.calls.back() == "update") {
+            ASSERT_TRUE(manager.location());
+            EXPECT_DOUBLE_EQ(manager.location()->coordinate.latitude, 30.27);
+        } else {
+            EXPECT_FALSE(manager.location());
+        }
+    }
+}
+
 TEST_F(LocationTest, StoppedOrGoneManagersReportNothing) {
     world.setLocation({39.9, 116.4});
     Reports reports;
